The run report quietly adjusts some of what it is given, and the user never hears of it. A temperature limit set for a name that no device has is ignored. The circuit's probe names give way to numbered ones when their count differs from the results. Value lists that are too long or too short are cut or filled with NaN. Each of these should reach the front end as a warning that says what was adjusted and where, so that nobody trusts a limit or a column wrongly. The report's contents must stay as they are, and the run must not stop.

The recorder has to fit what an analysis hands it into a report whose columns are fixed, and it does this in three places without saying so. Each adjustment is sensible in itself, because the report must not stop a run. The trouble is the silence: someone who reads the finished report cannot tell an adjusted value or name from one that came through untouched.

The first place is Describe. For every device it looks up limitsByName_ and falls back to everyDeviceLimit_ or kDefaultTemperatureLimit. The lookup goes from device to limit, so an entry in limitsByName_ that matches no device is never looked at. A limit set for "q1" when the device is "Q1" therefore has no effect, and Q1 is judged against the fallback instead.

This is the most harmful of the three, because the limit decides whether a device's peak is flagged in the summary. A user who asks for 125 degrees and misspells the name gets the default of 150, and a peak of 140 passes without a flag. The missing flag then looks like good news, although the requested check never took place.

The second place is in Accepted, just before the report opens. When run_->probeNames.size() differs from the probe count of the first row, the names read from the circuit are cleared and probe1, probe2 and so on take their place. That is the right choice, since real names over the wrong columns would be worse. Still, the user wrote those names in the circuit and gets no explanation of where they went.

The third place is Fitted, which cuts a list to its column width or pads it with NaN. Accepted applies it to temperatures, powers and probes, and IterationFinished applies it to the two temperature lists. A NaN in a column could come from a failed computation or from a list that was too short, and nothing tells the two apart. A value that was cut off leaves no trace in the report.

The channel for telling the user already exists. AnalysisListener::Warning is meant for a note that does not stop the analysis, and the recorder's own Warning passes the text to next_ when one is set. I call that member rather than next_ directly, so a recorder without a front end stays as quiet as it is now, and I need no further null checks.

I also consider adding the notes to the summary that Finish returns, or to Result::problem. The problem field is documented as the reason why the files stop short, and an adjusted column is not that. The summary would need the notes to be kept until the end of the run, which means new members in the class declaration. A warning at the moment of the adjustment needs no stored state and also reaches the user while the run can still be stopped and corrected.

For the lists I wrap Fitted in a small local class, Fitting, which counts how many values were cut and how many were filled while it returns exactly what Fitted returns. One Fitting object covers one call, so an Accepted call with fifty short rows gives one warning and not fifty. If every call has the same fault, the warning does come once per call. I accept that, because remembering an earlier warning would again need a new member, and the text differs each time by its x range or iteration number.

Take a run with the devices Q1 and Q2 and an Accepted call with one row at x = 1 whose temperatures are {300}, while its powers and probes have the right width. Today the report receives {300, NaN} and next_ only gets the row. With the change the report receives the same {300, NaN}, and next_ first hears "report: 1 value filled with nan in the row at x = 1" and then gets the row as the driver handed it over.

For the probe names, take a circuit naming V(2) and IB(Q1) and a first row with three probes. The columns are probe1, probe2 and probe3 both before and after. The new warning reads "report: the probe names V(2), IB(Q1) are not used, the results hold 3 values". The text has to be built before probeNames is cleared. I warn only if the circuit gave some names: with none, for instance when its file could not be read, no name has been set aside, and the numbered ones are simply the names the columns have.

In Describe I place the check after run_ is assigned, so the description is complete before anything is sent to the front end. Describe runs only while run_ is empty, which makes each unused limit a single warning per run. The comparison is the same exact string equality that the map lookup uses, so a name is reported precisely when no device took its limit. Matching names regardless of case would be an alternative, but device names count as equal only with their case, and it would change which limits apply.

The warning for an unused limit also lists the devices, since a misspelling is easiest to correct next to the real names. With a limit of 125 for "q1" and the devices Q1 and Q2, it reads "report: the temperature limit 125 for q1 is not used, the devices are Q1, Q2". The front end probably cannot check this by itself beforehand, because the problem is read only by the run's own checks; I still have to confirm that no front end gives a similar message already.

The order of calls matters to a listener that prints lines. Width warnings go out after the row or iteration is recorded and before next_ receives the matching call, and the probe name warning goes out before the report opens. Numbers are written with NumberText, which gives the shortest text that reads back as the same double, so the x in a warning has the form used in the CSV files and can be searched for there.

Tests should use a recording listener and pin down the three cases with their texts, including a call that has both a list that is too long and one that is too short. They should also check that matching names and widths give no warning, that a circuit without probe names gives none, and that a null next_ is still accepted. In each adjusted case the CSV contents should be compared with what they are today, because the warnings must not change the report itself.

@@ -6,6 +6,10 @@
  * any row wait in pending_ and are replayed into the report when the first non-empty Accepted
  * call, or a completed Finish, opens it. Finish returns the summary with or without files, and
  * Plot draws only when the files were created.
+ *
+ * What the report cannot take as given is adjusted, and `next` hears of it as a warning: a
+ * temperature limit for a name no device has, circuit probe names that do not match the results,
+ * and lists of values cut or filled to the width of their columns.
  */
 #include "report/run_recorder.h"
 
@@ -13,6 +17,7 @@
 #include <cmath>
 
 #include "netlist/circuit_names.h"
+#include "report/csv_text.h"
 #include "report/results_csv.h"
 
 namespace etherm::report {
@@ -30,6 +35,51 @@
   return fitted;
 }
 
+// "1 value", "3 values".
+std::string ValueCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " value" : " values");
+}
+
+// Fits the lists of one call and counts what that changed, so that the call gives one warning
+// however many rows and lists it holds.
+class Fitting {
+ public:
+  std::vector<double> Fit(const std::vector<double>& values, std::size_t width) {
+    if (values.size() > width) cut_ += values.size() - width;
+    if (values.size() < width) filled_ += width - values.size();
+    return Fitted(values, width);
+  }
+  bool changed() const { return cut_ > 0 || filled_ > 0; }
+  // "2 values cut off", "1 value filled with nan", or both joined by "and".
+  std::string Text() const {
+    const std::string cut = ValueCount(cut_) + " cut off";
+    const std::string filled = ValueCount(filled_) + " filled with nan";
+    if (filled_ == 0) return cut;
+    if (cut_ == 0) return filled;
+    return cut + " and " + filled;
+  }
+
+ private:
+  std::size_t cut_ = 0;
+  std::size_t filled_ = 0;
+};
+
+// Where the rows of one call lie: "row at x = 1", "rows from x = 0 to 0.5". Not for an empty span.
+std::string RowsText(std::span<const AcceptedPoint> rows) {
+  if (rows.size() == 1) return "row at x = " + NumberText(rows.front().x);
+  return "rows from x = " + NumberText(rows.front().x) + " to " + NumberText(rows.back().x);
+}
+
+// The names in their order, "Q1, Q2".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
 }  // namespace
 
 RunRecorder::RunRecorder(const AnalysisState& state, AnalysisKind kind, AnalysisListener* next,
@@ -58,11 +108,12 @@
   const std::size_t devices = run_->deviceNames.size();
   // acceptedEnd is kept only for a transient run, and drift is left empty. The two temperature
   // lists are fitted to the device count, which is the width the report's row check asks for.
+  Fitting fitting;
   IterationRow row{report.iteration,
                    report.x,
                    kind_ == AnalysisKind::kTransient ? report.acceptedEnd : std::nullopt,
-                   Fitted(report.givenTemperatures, devices),
-                   Fitted(report.computedTemperatures, devices),
+                   fitting.Fit(report.givenTemperatures, devices),
+                   fitting.Fit(report.computedTemperatures, devices),
                    report.largestDeviation,
                    report.simulatorSeconds};
   // Before the report exists the row waits in pending_, so it still reaches BASE.iterations.csv,
@@ -71,6 +122,9 @@
     report_->Iterated(row);
   } else {
     pending_.push_back(std::move(row));
+  }
+  if (fitting.changed()) {
+    Warning("report: " + fitting.Text() + " in iteration " + std::to_string(report.iteration));
   }
   if (next_ != nullptr) next_->IterationFinished(report);
 }
@@ -89,6 +143,11 @@
     // The first row's probe count decides the width: a circuit naming 2 probes with rows of 3
     // probes gives probe1, probe2, probe3.
     if (run_->probeNames.size() != width) {
+      // A circuit that gave no names has none set aside, so there is nothing to tell.
+      if (!run_->probeNames.empty()) {
+        Warning("report: the probe names " + Joined(run_->probeNames) +
+                " are not used, the results hold " + ValueCount(width));
+      }
       run_->probeNames.clear();
       for (std::size_t k = 1; k <= width; ++k) {
         run_->probeNames.push_back("probe" + std::to_string(k));
@@ -98,16 +157,20 @@
   }
   if (report_) {
     const std::size_t devices = run_->deviceNames.size();
+    Fitting fitting;
     std::vector<AcceptedRow> converted;
     converted.reserve(rows.size());
     // Every row is fitted to the widths fixed above, so a later row of another probe count is cut
     // or NaN-filled rather than refused.
     for (const AcceptedPoint& point : rows) {
-      converted.push_back({point.x, Fitted(point.temperatures, devices),
-                           Fitted(point.powers, devices),
-                           Fitted(point.probes, run_->probeNames.size())});
+      converted.push_back({point.x, fitting.Fit(point.temperatures, devices),
+                           fitting.Fit(point.powers, devices),
+                           fitting.Fit(point.probes, run_->probeNames.size())});
     }
     report_->Accepted(std::span<const AcceptedRow>(converted));
+    if (fitting.changed()) {
+      Warning("report: " + fitting.Text() + " in the " + RowsText(rows));
+    }
   }
   // `next` gets the rows as the driver handed them, not the fitted ones.
   if (next_ != nullptr) next_->Accepted(rows);
@@ -135,6 +198,14 @@
   }
   run.probeNames = std::move(names.probeNames);
   run_ = std::move(run);
+  // A limit that no device took is probably a misspelt name; its device is then judged by
+  // another limit, which the user has to know.
+  const std::vector<std::string>& devices = run_->deviceNames;
+  for (const auto& [name, limit] : limitsByName_) {
+    if (std::find(devices.begin(), devices.end(), name) != devices.end()) continue;
+    Warning("report: the temperature limit " + NumberText(limit) + " for " + name +
+            " is not used, the devices are " + Joined(devices));
+  }
 }
 
 void RunRecorder::OpenReport() {
